The tests for processing current points notice a wrong write only through `tIndex`. If processing, or a refused `StoreCurrentPoint`, changed the samples, gain, velocity or another stored value of a point it must leave alone, they would still pass. The refusal is tried for one situation only: the point was removed and another waveform was appended.

Please make the tests compare the waveform, depth and picked values of points that must stay untouched. Also cover the store being refused on an emptied list, after the current point is overwritten, and when an identical neighbour is current. Stale picks in the wrong point would corrupt measurements silently.

The purpose of these checks is to prove that a pick lands in the right point and in no other. At present that proof rests on one field. The section test sets `tIndex` to -1 in every existing point, runs `ProcessCurrentPoints`, and then looks at `tIndex` again in the points that should have been skipped. The write-back test does the same around a `StoreCurrentPoint` call that is expected to return false.

That is a thin check, because a pick carries much more than an arrival index. A store writes the samples and also `ampIndex`, `threshold`, `gain`, `delay`, `velocity` and `amplitude`. A fault that wrote any of those into the wrong point but left `tIndex` alone would go through unnoticed. The return value of `StoreCurrentPoint` does not help either, since a function can return false after it has already copied something.

Take the section test as a concrete case. List 1 holds the early step at depth 1.0 and the late step at 1.05, and section 1 has gain 20. Suppose processing wrote the gain into the first point instead of only the current one. The present check reads `tIndex`, finds -1 and passes. With every picked value marked beforehand, the first point's gain is -4 before the call, so a gain of 20 afterwards fails the comparison.

The second gap is in the situations tried. `StoreCurrentPoint` promises to write only while the list's current point is still the one taken, with the same waveform and depth. That makes three conditions: identity, waveform and depth. The write-back test removes the point and appends a different waveform at the same depth, 1.0. It therefore never isolates depth, and it never isolates identity.

Depth is the easiest of the three to lose by accident. When the worker overwrites the current point with `storeCurrent`, the point probably stays at the same address, so an identity check alone would not see the change. If the same waveform arrives again at 1.05 instead of 1.0, only the depth comparison stands between the old work and the new measurement. Under the present tests that comparison could disappear and nothing would fail. In the new test, the store has to return false and the point has to keep its marked values.

Identity needs the opposite arrangement, in which the contents are equal and the point is not. I append the same step twice at depth 1.0 and take the work from the first point before the second exists. A comparison of contents alone would accept the second point as the one taken, so refusal there can only come from identity. Making position 0 current again then gives a positive control: the same work must now be accepted, with arrival 99 and peak 100 as the existing amplitude check already expects for this step. Without that control, a function that always returned false would satisfy the refusal cases.

For the untouched comparison I want two small helpers. One gives the picked and derived values of a point distinct negative numbers, and the other compares a point with a copy made earlier, field by field. Distinct numbers matter because two swapped values would otherwise look alike. The numbers are negative because the expected picks and settings here are not, so a real write cannot coincide with a mark.

I compare field by field rather than giving `SamplePoint` an equality operator. An operator would belong to the production type, and it would have to decide what to do about `next` and `prev`, which legitimately change when neighbours come and go. Separate expectations also report which field was changed, which is the first thing one wants to know when such a test fails. The chain links stay out of the comparison on purpose.

A third helper performs the refusal check itself: it marks the current point under the lock, copies it, releases the lock, calls `StoreCurrentPoint`, and compares under the lock again. The lock has to be released in between because `StoreCurrentPoint` takes it itself, and holding it across the call would deadlock on a plain mutex. Since the same sequence is needed in several situations, writing it once keeps each test down to the situation it describes.

In the overwritten-point test I turn the digital filter on. With the filter off, the samples to be stored equal the samples that were taken. In the case where only the depth changes, a refused store that still wrote its samples would then write identical values, and the comparison could not see it. With a noisy burst and conditioning enabled the two waveforms differ. I assert that difference first, so the test cannot quietly lose its meaning.

The removed point also deserves a check before its replacement arrives. Between `removeLast` and the next `append` the list in the write-back test is empty, so there is no current point at all. A store at that moment must return false rather than reach for a point that no longer exists. This costs one expectation in a sequence that already passes through that state.

In the section test I mark all existing points in the same loop as before and keep a copy of each list's first point. For list 1 that is the point that is no longer current, and for list 3 it is the only point, which lies beyond `sectionCount`. Those are exactly the two points that must not change. The marks in the points that are processed do no harm, because `PickWaveform` receives only the settings, the section index, the samples and the depth, and the existing checks on section 1 still expect 149, 50 and 20.

No existing check gets weaker. The comparison includes `tIndex`, and the copy holds -1 there, so the old condition is still enforced for both skipped points and for the refused store. The values expected after processing stay as they are. The file comment should also say that the waveform, depth and picked values of the other points are compared, and that refused stores are covered.

The main risk is asserting something that the program does not promise. I therefore leave out one tempting case, in which the current point is overwritten with an identical waveform at an identical depth and the store is expected to succeed. That would depend on the overwrite keeping the same address, which I consider probable but would still have to check. The refusals I do assert follow from the documented contract wherever the overwritten point lives, and the positive control uses a point that nobody has overwritten.

@@ -2,8 +2,9 @@
  * Tests ProcessCurrentPoints from end to end and through its steps. A trace is appended to a
  * section list, the points are processed, and then the list is read back under its lock. The tests
  * check the pick, the settings copied into the point, the derived velocity and amplitude, and that
- * only each section's current point is touched. PickWaveform and pickLength are checked on their
- * own, and so are the split TakeCurrentPoint/StoreCurrentPoint round trip and the no-argument form
+ * only each section's current point is touched, comparing the waveform, depth and picked values of
+ * the others. PickWaveform and pickLength are checked on their own, and so are the split
+ * TakeCurrentPoint/StoreCurrentPoint round trip, with refused stores, and the no-argument form
  * working on the globals currentInfo and sectionLists. The last test runs a reader thread against
  * the worker to exercise the locking.
  */
@@ -47,6 +48,50 @@
     for (int k = index; k < n; ++k)
         s[k] = high;
     return s;
+}
+
+// Gives the picked and derived values of a point distinct numbers that no pick here produces, so
+// that a write to any of them shows. The caller holds the list's lock.
+void markPoint(SamplePoint& p) {
+    p.tIndex = -1;
+    p.ampIndex = -2;
+    p.threshold = -3.0f;
+    p.gain = -4.0f;
+    p.delay = -5.0f;
+    p.velocity = -6.0f;
+    p.amplitude = -7.0f;
+    p.amplitudeDb = -8.0f;
+    p.tIndexValue = -9.0f;
+}
+
+// Everything but the chain links, which change when neighbours come and go.
+void expectSamePoint(const SamplePoint& p, const SamplePoint& before) {
+    EXPECT_EQ(p.samples, before.samples);
+    EXPECT_EQ(p.depth, before.depth);
+    EXPECT_EQ(p.tIndex, before.tIndex);
+    EXPECT_EQ(p.ampIndex, before.ampIndex);
+    EXPECT_EQ(p.threshold, before.threshold);
+    EXPECT_EQ(p.gain, before.gain);
+    EXPECT_EQ(p.delay, before.delay);
+    EXPECT_EQ(p.velocity, before.velocity);
+    EXPECT_EQ(p.amplitude, before.amplitude);
+    EXPECT_EQ(p.amplitudeDb, before.amplitudeDb);
+    EXPECT_EQ(p.tIndexValue, before.tIndexValue);
+}
+
+// Marks the current point, then expects that storing `work` is refused and leaves it as marked.
+void expectRefused(CSampleDataList& list, const PointWork& work) {
+    SamplePoint before;
+    {
+        auto guard = list.lock();
+        ASSERT_NE(list.current, nullptr);
+        markPoint(*list.current);
+        before = *list.current;
+    }
+    EXPECT_FALSE(StoreCurrentPoint(list, work));  // takes the lock itself
+    auto guard = list.lock();
+    ASSERT_NE(list.current, nullptr);
+    expectSamePoint(*list.current, before);
 }
 
 // Slots from `count` upward stay null, and each list gets its slot number as its second argument.
@@ -112,26 +157,28 @@
     ASSERT_TRUE(lists[1]->append(early.data(), 1.0f));
     ASSERT_TRUE(lists[1]->append(late.data(), 1.05f));  // the new point is the current one
     ASSERT_TRUE(lists[3]->append(early.data(), 1.0f));  // beyond sectionCount
-    // Every existing point is marked -1, so any point that processing touches shows a real index
-    // and every skipped one keeps -1.
+    // Every existing point is marked, so any point that processing touches shows real values and
+    // every skipped one keeps its marks.
+    std::array<SamplePoint, 4> marked;  // entry i: the first point of list i before processing
     for (int i : {0, 1, 3}) {
         auto guard = lists[i]->lock();
         for (int k = 0; k < lists[i]->count; ++k)
-            lists[i]->point(k)->tIndex = -1;
+            markPoint(*lists[i]->point(k));
+        marked[i] = *lists[i]->first;
     }
     ProcessCurrentPoints(info, lists);
 
     auto g0 = lists[0]->lock();
     EXPECT_EQ(lists[0]->current->tIndex, 49);
     auto g1 = lists[1]->lock();
-    EXPECT_EQ(lists[1]->first->tIndex, -1);  // not the current point
+    expectSamePoint(*lists[1]->first, marked[1]);  // not the current point
     const SamplePoint& p = *lists[1]->current;
     EXPECT_EQ(p.tIndex, 149);
     EXPECT_EQ(p.delay, 50.0f);  // section 1's own settings
     EXPECT_EQ(p.gain, 20.0f);
     EXPECT_FLOAT_EQ(p.velocity, 500.0f / 200.0f * 1e6f);  // (149 + 1) + 50 µs over 500 mm
     auto g3 = lists[3]->lock();
-    EXPECT_EQ(lists[3]->current->tIndex, -1);
+    expectSamePoint(*lists[3]->current, marked[3]);
 }
 
 TEST(ProcessCurrentPoints, MethodsByTheirExactText) {
@@ -199,16 +246,9 @@
     work->pick = PickWaveform(info, 0, work->samples, work->depth);
     // Meanwhile the probes were lowered and raised again: a different point is current.
     ASSERT_TRUE(list.removeLast());
+    EXPECT_FALSE(StoreCurrentPoint(list, *work));  // no point at all for the moment
     ASSERT_TRUE(list.append(b.data(), 1.0f));
-    {
-        auto guard = list.lock();
-        list.current->tIndex = -1;
-    }
-    EXPECT_FALSE(StoreCurrentPoint(list, *work));
-    {
-        auto guard = list.lock();
-        EXPECT_EQ(list.current->tIndex, -1);
-    }
+    expectRefused(list, *work);
 
     // Taking the work again gets the new point, so this time the store succeeds and the step at
     // 199 is picked.
@@ -222,6 +262,55 @@
     CSampleDataList empty(512, 0);
     // An empty list has no current point, so nothing is taken.
     EXPECT_FALSE(TakeCurrentPoint(empty));
+}
+
+TEST(ProcessCurrentPoints, WriteBackRefusesAnOverwrittenPoint) {
+    // With the filter on, the samples to store differ from the samples taken, so a refused store
+    // that wrote them all the same would show even where only the depth has changed.
+    CInfo info = amplitudeSettings();
+    info.digitalFilter = true;
+    CSampleDataList list(512, 0);
+    const std::vector<uint16_t> a = burst({.n = 512, .onset = 150, .noise = 10});
+    const std::vector<uint16_t> b = burst({.n = 512, .onset = 250, .noise = 10, .seed = 2});
+    ASSERT_TRUE(list.append(a.data(), 1.0f));
+    std::optional<PointWork> work = TakeCurrentPoint(list);
+    ASSERT_TRUE(work);
+    work->samples = work->taken;
+    work->pick = PickWaveform(info, 0, work->samples, work->depth);
+    ASSERT_NE(work->samples, work->taken);
+    {
+        SCOPED_TRACE("another waveform at the same depth");
+        ASSERT_TRUE(list.storeCurrent(b.data(), b.size(), 1.0f));
+        expectRefused(list, *work);
+    }
+    {
+        SCOPED_TRACE("the same waveform at another depth");
+        ASSERT_TRUE(list.storeCurrent(a.data(), a.size(), 1.05f));
+        expectRefused(list, *work);
+    }
+}
+
+TEST(ProcessCurrentPoints, WriteBackTellsEqualPointsApart) {
+    const CInfo info = amplitudeSettings();
+    CSampleDataList list(512, 0);
+    const std::vector<uint16_t> s = stepAt(99);
+    ASSERT_TRUE(list.append(s.data(), 1.0f));
+    std::optional<PointWork> work = TakeCurrentPoint(list);
+    ASSERT_TRUE(work);
+    work->samples = work->taken;
+    work->pick = PickWaveform(info, 0, work->samples, work->depth);
+
+    // The new current point has the same waveform and depth, but it is not the one taken.
+    ASSERT_TRUE(list.append(s.data(), 1.0f));
+    expectRefused(list, *work);
+
+    // Once the point taken is current again, the same work is accepted and goes there only.
+    ASSERT_TRUE(list.setCurrentAt(0));
+    EXPECT_TRUE(StoreCurrentPoint(list, *work));
+    auto guard = list.lock();
+    EXPECT_EQ(list.first->tIndex, 99);
+    EXPECT_EQ(list.first->ampIndex, 100);
+    EXPECT_EQ(list.pointAt(1)->tIndex, -1);
 }
 
 TEST(ProcessCurrentPoints, WorkerFormUsesTheSharedRecords) {
